Converting code points to UTF-8 writes invalid bytes when the text contains a surrogate or a value above U+10FFFF. Such a value should come out as U+FFFD, as invalid input bytes already do when decoding, so that the result is always valid UTF-8 and can safely go into JSON.

to_utf8() picks the form of each char32_t by size alone. Anything from 0x800 up to 0xFFFF enters the branch guarded by c < 0x10000, and that range includes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. A value above 0x10FFFF fails that comparison as well and moves on down the chain, and none of the comparisons here rejects it. The type permits both kinds of value, so the function can return a string that is not UTF-8. That matters because its result is stored in JSON, for instance as the output of a state chunk, and nlohmann's dump() throws on invalid UTF-8 by default.

Text that came through the decoder probably never holds such values, so this closes a gap in what to_utf8() promises rather than a fault I know to occur. I prefer to handle it inside the conversion instead of asking each caller to clean its text, because the same rule then holds wherever the text came from. Throwing or dropping the value would be worse: a single bad character should not cost a whole answer, and a silent gap would change the number of characters. The replacement is already this code's convention, so I keep its three UTF-8 bytes in a constant beside kReplacement.

The check fits best just before the three-byte branch. Values below 0x800 are always encodable and are settled by the earlier branches, so plain terminal output pays nothing extra. Today 0xD800 becomes the bytes ED A0 80; with the check it becomes EF BF BD. The euro sign, 0x20AC, passes the check and still gives E2 82 AC.

A test should pin down the borders: 0xD800, 0xDFFF and 0x110000 each give exactly one U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. It should also place a bad value between two ordinary letters, to show that its neighbours survive and that two adjacent surrogates give two replacements instead of being joined into one character.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in the form to_utf8() writes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether `c` has a UTF-8 form. Surrogates and values above U+10FFFF have none: their bits would
+// give bytes that a strict decoder rejects.
+bool has_utf8_form(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 int sequence_length(unsigned char c) {
@@ -107,6 +116,10 @@
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!has_utf8_form(c)) {
+      // One replacement per code point, so the number of characters stays the same. Everything
+      // below 0x800 is encodable and was handled above.
+      out.append(kReplacementUtf8);
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
